The restore prompt test tries each way in with only one of the prompt's two answers. The start of world 1 and the sign-in in world 2 are only ever answered with "load", while the sign-in and the platform sign-in in world 1 are only ever answered with "keep". All cases also share one test, so a fatal failure in an early case hides the later ones. Each of these four ways in should be tried with both answers, as tests that run and report separately. If the saved day is wrong, the failure should show the actual days.

The restore prompt test today is a single TEST_F with a table of four rows. Each row gives a way in, a world, two flags called signIn and platform, and the answer in load. The loop puts a copy that is further on into the cloud, takes the way in, answers the prompt and checks that the question is settled.

The weakness is in the table itself. The start of world 1 has load set to true, the sign-in in world 1 has it false, the sign-in in world 2 has it true, and the platform sign-in has it false. That is four out of eight combinations. If loading broke only after a platform sign-in, or keeping broke only at the plain start, this test would still pass.

The comment above the test states the rule without any such restriction: both answers have to settle the question, and only "load" may change the saved day. The checks at the end of the loop body are written for either value of c.load as well. So I am not introducing a new expectation. I am applying the existing one to the combinations that the table leaves out.

The smallest step would be four more rows. I decide against that because the loop has a second problem: its fatal assertions. ASSERT_TRUE and ASSERT_EQ leave the whole test function, so if the prompt does not open in the first case, the other cases never run. With eight rows, one early failure would hide even more, and the result would still be one name for all of them.

googletest already has the right tool, a value-parameterised suite, and the cloud backend contract tests use the same mechanism with a static Name function. I combine the four ways in with testing::Bool() through testing::Combine, so the full product is built by the framework and nobody has to keep a list of pairs complete. A fifth way in would get both answers automatically.

The new fixture RestorePrompt derives from Settings, because it needs the same world loading, the same HUD helper and the same store. It also derives from WithParamInterface, and it reads the way in and the answer into two const members when it is constructed. Its SetUp first calls Settings::SetUp and then installs the sign-in stand-in, so the stand-in is still in place before the first Load, as it is today.

Having one fixture object per case also removes the bookkeeping for separate clouds. The loop has to count with n, build a file name such as cloud2.json and install a new store before the first Load of every case. A parameterised test gets a new fixture each time, so its own store member starts out empty, and Settings::SetUp installs it. The counter and the replacement store are no longer needed.

The two flags are awkward as well. Neither flag set means the plain start, which only the comment explains, and both set would mean nothing. An enum class with Start, SignIn and Platform names the three possibilities directly. The condition !c.signIn && !c.platform then becomes a comparison with Way::Start, and the check that the prompt is not open before a sign-in becomes a comparison with anything other than Way::Start.

I split the loop body into three helpers along the stages it already has: putting the copy into the cloud, taking the way in, and answering the prompt. The first two contain fatal assertions, and such an assertion only returns from the helper it stands in. The test therefore calls both through ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never opened would be followed by a call to PopupSyncData::Instance() and a click through whatever it returns.

Take the platform sign-in in world 1 with the answer "load". At present no row does this, so nothing is checked. In the new suite the case PlatformInWorld1Load stores the copy under "apple42", calls AppleLoginCallback with "apple.42", waits for the prompt and clicks m_btnSync. If the device is on day 1, the copy is on day 21, and Day1 has to read 21 afterwards. Its counterpart PlatformInWorld1Keep clicks m_btnKeep and requires Day1 to be something other than 21.

World 2 keeps its special copy, in which world 3 has an income of 2.5 and is on day 11. The sign-in there is answered only with "load" today, so Day3 has to be 11. The new Keep case requires Day3 not to be 11. The expected day moves into the member restoredDay, because it is computed where the copy is made and used later in the test body.

The last check also deserves a better form. It compares PlayerPrefs::GetInt(dayKey, 0) == restoredDay with c.load, so both sides are booleans. If the saved day were 1 instead of 21, the failure would only report false against true. I use EXPECT_EQ on the days after loading and EXPECT_NE after keeping. The condition is exactly as strict, but a failure now prints both numbers.

For "keep" I considered requiring that the saved day equals the one from before the prompt. That would be stricter, but it depends on when the game writes Day1 and on whether the clock reaches a new day during the wait, which would have to be checked first. I stay with the existing rule that the day must not be the copy's. The four new combinations rest on the same rule, and they should hold because each half already appears in some row. The first run still has to confirm that.

Two smaller points follow from this. googletest prints parameters, and without help it would dump WayIn as raw bytes, including a pointer, so a small PrintTo writes its name instead. The old test name also disappears in favour of eight names such as SignInInWorld2Keep, so anyone who filters by the old name has to switch to RestorePrompt. The comment at the top of the file is updated to mention both answers.

@@ -1,8 +1,13 @@
 // The settings popup and profile, reached from the HUD: what it shows, the
 // name editor as a player types, the avatar choice, the sign-in buttons; the
-// rate prompt's days and answers; the restore prompt from each way in.
+// rate prompt's days and answers; the restore prompt from each way in, with
+// both of its answers.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/CardManager.h"
 #include "core/GameScreen.h"
@@ -288,45 +293,64 @@
     EXPECT_FALSE(Shown(s->m_btnLogOutFb));
 }
 
+// ---- the restore prompt ---------------------------------------------------------------------
+
+enum class Way {
+    Start,     ///< the plain start of the game
+    SignIn,    ///< through the settings' sign-in button
+    Platform,  ///< through the platform sign-in's answer
+};
+
+struct WayIn {
+    const char* name;  ///< its part of the test's name
+    int world;
+    Way way;
+    friend void PrintTo(const WayIn& w, std::ostream* os) { *os << w.name; }
+};
+
+const WayIn kWaysIn[] = {
+    {"StartOfWorld1", 1, Way::Start},
+    {"SignInInWorld1", 1, Way::SignIn},
+    {"SignInInWorld2", 2, Way::SignIn},
+    {"PlatformInWorld1", 1, Way::Platform},
+};
+
 // Each case puts a copy that is further on into the cloud, comes in by one way, waits for the
-// restore prompt and answers it. A case with neither flag set means the plain start of the game.
-// Both answers have to settle the question, but only "load" may change the saved day.
-TEST_F(Settings, TheRestorePromptOpensFromEachWayInAndItsAnswersHold) {
-    struct Case {
-        const char* way;
-        int world;
-        bool signIn;    ///< through the settings' sign-in button
-        bool platform;  ///< through the platform sign-in's answer
-        bool load;      ///< the answer: load, else keep
-    } cases[] = {
-        {"the start of world 1", 1, false, false, true},
-        {"a sign-in in world 1", 1, true, false, false},
-        {"a sign-in in world 2", 2, true, false, true},
-        {"a platform sign-in in world 1", 1, false, true, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // A cloud of its own for each way in.
-        store = std::make_shared<EmbeddedCloudBackend>(
-            dir.file("cloud" + std::to_string(++n) + ".json"));
-        // The game still holds the store of the case before, so the new one has to be installed
-        // before Load.
-        CloudDatabase::InstallBackend(store);
+// restore prompt and answers it: true loads the copy, false keeps this device's state. Both
+// answers have to settle the question, but only loading may bring in the copy's day.
+class RestorePrompt : public Settings,
+                      public testing::WithParamInterface<std::tuple<WayIn, bool>> {
+  public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Load" : "Keep");
+    }
+
+  protected:
+    const WayIn in = std::get<0>(GetParam());
+    const bool load = std::get<1>(GetParam());
+    int restoredDay = 0;  ///< the copy's day in the world it restores
+
+    void SetUp() override {
+        Settings::SetUp();
         ISocialSignIn::Install(std::make_shared<DevSocialSignIn>("fb-123", "Ann"));
-        Load(c.world);
+    }
+
+    /// Loads the world, then puts the copy into the cloud for the way in to find.
+    void PutCopyAhead() {
+        Load(in.world);
         // The first fetch has to end while the cloud is still empty. A copy saved earlier could
         // bring up the prompt before the way under test is taken.
         ASSERT_TRUE(StepUntilAnswered([&] { return player->m_FetchedSuccess.load(); }));
         // The id the copy is stored under has to be the one the player will have after signing in.
         // The platform answer "apple.42" turns into "apple42", without the dot.
-        const std::string account = c.platform ? "apple42"
-                                    : c.signIn ? "fb-123"
-                                               : player->GetUniqueID();
+        const std::string account = in.way == Way::Platform ? "apple42"
+                                    : in.way == Way::SignIn ? "fb-123"
+                                                            : player->GetUniqueID();
         // Twenty days ahead in the same world; the case of world 2 replaces this with a copy that
         // has reached world 3.
         std::string copy = CopyAhead(20);
-        if (c.world == 2) {
+        if (in.world == 2) {
             // Another device reached world 3 under the account.
             auto doc = nlohmann::json::parse(player->CloudCopyToPush());
             doc["m_World3Data"]["m_TotalMoneyIncome"] = 2.5;
@@ -335,36 +359,58 @@
         }
         ASSERT_EQ(CloudSet(*store, *CloudPath::PlayerDocument(account), copy).result.completion,
                   CloudCompletion::Completed);
+        restoredDay = in.world == 2 ? 11 : nlohmann::json::parse(copy)["m_Day"].get<int>();
+    }
+
+    /// Takes the way in and waits until the prompt is open.
+    void TakeTheWayIn() {
         // At the start: a fresh install on this device finds the copy.
-        if (!c.signIn && !c.platform) Load(c.world);
+        if (in.way == Way::Start) Load(in.world);
         // Before a sign-in the prompt must not be open yet. At the plain start it may be, since
         // the second Load has already fetched the copy.
-        EXPECT_FALSE(Open(PopupName::PopupSyncData) && (c.signIn || c.platform));
-        if (c.signIn) {
+        EXPECT_FALSE(Open(PopupName::PopupSyncData) && in.way != Way::Start);
+        if (in.way == Way::SignIn) {
             PopupSetting* s = OpenFromHud();
             ASSERT_TRUE(s);
             s->m_btnLoginFb->Click();
         }
-        if (c.platform) player->AppleLoginCallback("apple.42", "Guess");
+        if (in.way == Way::Platform) player->AppleLoginCallback("apple.42", "Guess");
         ASSERT_TRUE(StepUntilAnswered([&] { return Open(PopupName::PopupSyncData); }));
+    }
+
+    /// Gives the answer under test, which has to settle the question.
+    void AnswerThePrompt() {
         PopupSyncData* prompt = PopupSyncData::Instance();
         // Half a second is 30 steps at 60 a second, so 40 leave some room.
         Step(40);  // its buttons take taps after half a second
-        (c.load ? prompt->m_btnSync : prompt->m_btnKeep)->Click();
+        (load ? prompt->m_btnSync : prompt->m_btnKeep)->Click();
         Step(40);  // its closing animation
         EXPECT_FALSE(Open(PopupName::PopupSyncData));
         // Keeping clears the waiting copy just as loading does, so the question does not stay
         // open.
         EXPECT_FALSE(player->PendingRestore().has_value());
-        // The key ends in the number of the world the copy restores: world 3 for the case that
-        // starts in world 2, otherwise world 1.
-        const std::string dayKey = c.world == 2 ? "Day3" : "Day1";
-        const int restoredDay = c.world == 2 ? 11 : nlohmann::json::parse(copy)["m_Day"].get<int>();
-        // Holds in both directions: after "load" the saved day is the copy's, after "keep" it must
-        // be another one.
-        EXPECT_EQ(PlayerPrefs::GetInt(dayKey, 0) == restoredDay, c.load);
-    }
-}
+    }
+};
+
+TEST_P(RestorePrompt, OpensFromItsWayInAndItsAnswerHolds) {
+    // A fatal failure in a helper has to end the test too, as there is no prompt to answer then.
+    ASSERT_NO_FATAL_FAILURE(PutCopyAhead());
+    ASSERT_NO_FATAL_FAILURE(TakeTheWayIn());
+    AnswerThePrompt();
+    // The key ends in the number of the world the copy restores: world 3 for the way in that
+    // starts in world 2, otherwise world 1.
+    const int savedDay = PlayerPrefs::GetInt(in.world == 2 ? "Day3" : "Day1", 0);
+    if (load) {
+        EXPECT_EQ(savedDay, restoredDay) << "loading brings in the copy's day";
+    } else {
+        EXPECT_NE(savedDay, restoredDay) << "keeping leaves the copy's day out";
+    }
+}
+
+// Every way in with both answers.
+INSTANTIATE_TEST_SUITE_P(WaysIn, RestorePrompt,
+                         testing::Combine(testing::ValuesIn(kWaysIn), testing::Bool()),
+                         RestorePrompt::Name);
 
 // ---- the rate prompt ------------------------------------------------------------------------
 
